When a nearer polygon crosses the middle of an edge piece, the cut always takes another entry in the piece array, even if one of the two parts is so short that dropShortPieces discards it later, or if the gap rounds to nothing. An edge can therefore reach the piece limit, raise error 774 and be drawn through a covering polygon. A crossing should use a new entry only when both parts are long enough to keep. Otherwise the longer part should stay in the piece's own entry, and a crossing with no gap in device units should leave the piece whole.

The last section of edgeCheckOutline handles a polygon that covers the middle of a piece. It first compares count with kMaxEdgePieces, then writes the part after the polygon into pieces[count] and shortens p to the part before it. It never looks at how long the two parts are. The header sets kMaxEdgePieces to 20, so these entries are scarce for an edge that runs behind many polygons.

The cause of the waste is a mismatch between this section and dropShortPieces, which discards any piece whose ends differ by less than 2 in both x and y. A stub of that size can only get shorter as further polygons are checked, so it is bound to be discarded, yet it holds an entry until then. When the array is full, the section calls error(774) and returns with p untouched, so the covered stretch is drawn. A few useless stubs can therefore make a hidden line visible. Stubs like these are probably common, because faces of a solid share corners and an edge often starts on or right beside another face's outline.

Take a piece from (0, 0) to (100, 0) with lo at 0.01 and hi at 0.5, and count at 1. Today p becomes (0, 0) to (1, 0), the part from (50, 0) to (100, 0) goes into pieces[1], and count becomes 2. dropShortPieces later throws the first one away. With the new behaviour pieces[0] simply becomes (50, 0) to (100, 0) and count stays 1. The line that survives is the same in both cases, but one entry remains free.

The second case is a crossing narrower than the device units can express. With the same piece, lo at 0.501 and hi at 0.504 give 50.1 and 50.4, and both round to 50. Today this yields two pieces that meet at (50, 0), so nothing is hidden, an entry is spent, and a pen plotter gets two strokes where one would do. I leave such a piece whole. I compare the rounded points for equality instead of using the threshold of 2, because a gap of one unit does hide something, and with a small sub-pixel factor it could be noticeable.

To decide this I need both parts before the limit is tested, so I build them as two local plotLines values, before and after, from copies of p. The order of the checks matters: the missing gap comes first, then the short parts, and only then the limit. That way a crossing that needs no entry cannot raise error 774. If both parts are short, p keeps the first one, which dropShortPieces still discards. An ordinary crossing, such as lo at 0.25 and hi at 0.75, gives (0, 0) to (25, 0) in place and (75, 0) to (100, 0) in the new entry, as it does now.

The length rule must be the same in both functions, otherwise a part could be given up here that dropShortPieces would have kept. I therefore move the comparison into one small helper, isShort, and use it in both places. The alternative of searching a full array for dead entries to reuse would only act once the limit is reached, and it would leave the useless stubs being created. Raising kMaxEdgePieces would mean touching the header and would only postpone the problem.

A caller can notice two things: count may grow less often, and the part after the polygon may stand at pieces[i] rather than at the end of the array. The program passes the same array to both functions, so I expect it to be indifferent to where a part stands, but the loop in between still has to be checked for that. I also describe the rule in a comment above edgeCheckOutline.

Tests should pin down a crossing near the start, one near the end, and one whose gap rounds to a single point, each with count unchanged. A further case should set count to kMaxEdgePieces and cross a piece near its start, expecting the covered part to be gone. An ordinary crossing at that same count should still leave the piece whole.

@@ -14,8 +14,17 @@
   return static_cast<int16>(r);
 }
 
+// Whether the ends of a piece are too close for it to be drawn. Cutting a short piece further
+// never makes it longer, so it can be given up as soon as it appears.
+bool isShort(const plotLines& p) {
+  return std::abs(p.x2 - p.x1) < 2 && std::abs(p.y2 - p.y1) < 2;
+}
+
 }  // namespace
 
+// A polygon across the middle of a piece takes a new entry of pieces only when both parts it
+// leaves are long enough for dropShortPieces to keep. Otherwise the longer part stays in
+// pieces[i], and a crossing that leaves no gap in device units does not cut the piece at all.
 void edgeCheckOutline(plotLines* pieces, int i, int& count, const int16* xyz, int n, int turn,
                       int k) {
   plotLines& p = pieces[i];
@@ -76,25 +85,38 @@
     p.y2 = round16(py + lo * dy);
     return;
   }
-  // Through the middle: the part after the polygon becomes a new piece.
+  // Through the middle: one part is left before the polygon and one after it.
+  plotLines before = p;
+  before.x2 = round16(px + lo * dx);
+  before.y2 = round16(py + lo * dy);
+  plotLines after = p;
+  after.x1 = round16(px + hi * dx);
+  after.y1 = round16(py + hi * dy);
+  // The gap rounds to a single point: nothing would be hidden.
+  if (before.x2 == after.x1 && before.y2 == after.y1) return;
+  // A part too short to be drawn needs no entry; the other one takes the place of the piece.
+  if (isShort(after)) {
+    p = before;
+    return;
+  }
+  if (isShort(before)) {
+    p = after;
+    return;
+  }
+  // Both parts stay: the one after the polygon becomes a new piece.
   if (count >= kMaxEdgePieces) {
     error(774);
     return;
   }
-  plotLines& q = pieces[count++];
-  q.x1 = round16(px + hi * dx);
-  q.y1 = round16(py + hi * dy);
-  q.x2 = p.x2;
-  q.y2 = p.y2;
-  p.x2 = round16(px + lo * dx);
-  p.y2 = round16(py + lo * dy);
+  pieces[count++] = after;
+  p = before;
 }
 
 void dropShortPieces(plotLines* pieces, int& count) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const plotLines& p = pieces[i];
-    if (std::abs(p.x2 - p.x1) < 2 && std::abs(p.y2 - p.y1) < 2) continue;
+    if (isShort(p)) continue;
     pieces[kept++] = p;
   }
   count = kept;
